The neighbour suite renders its checkerboards and noise only as 8-bit worlds, so nothing in it shows that a 16-bit frame keeps each output pixel dependent on its own input pixel alone. Sixteen-bit worlds have finer codes and wider pixels, and a slight mix of a neighbour, or a misplaced pixel, could go unnoticed there. We want the same guarantee checked at 16 bits per channel, for the same sizes, patterns and gammas, with each value compared exactly against the reference model. The existing 8-bit cases must keep their names, pictures and strictness.

The suite exists to prove that no output pixel picks up anything from its neighbours. At present it proves this for one pixel format only. `picture` makes a `PF_PixelFormat_ARGB32` world, the output world has the same format, and both sides of the comparison are read through `pixel8`. A 16-bit frame never passes through this check, although the statement at the top of the file speaks of every output pixel without naming a depth.

That gap matters because a 16-bit frame probably takes its own way through the module, at least for moving pixels in and out. Its pixels are eight bytes instead of four, and its codes run from 0 to 32768 instead of 0 to 255. A wrong stride or a sampling position slightly off the pixel centre could therefore exist at one depth and not at the other. The odd sizes in this suite, such as 257x129 and 733x1, are the ones where I expect such a mistake to show.

The finer codes also make the check more sensitive. With a gamma of 5, an input code of 1 at 16 bits is the fraction 1/32768, and its fifth root is 1/8, so the model gives 4096. A black pixel that receives a single code from a white neighbour therefore comes out at 4096 instead of 0. At 8 bits, the smallest nonzero byte, 1, maps to 84. A share of a neighbour that is too small to reach one byte could be rounded away there, if the module rounds before it maps.

The reference for the new depth already exists. `tests/LevelsReference.h` provides `codeModel16` beside `byteModel`, provides `channelOf` for `PF_Pixel16`, and says that a rendered code is right when it is exactly the model's, for 8-bit and 16-bit codes alike. I therefore compare for equality at 16 bits and allow no tolerance. A tolerance would weaken the very thing this suite looks for, which is a small contribution from somewhere else.

The first design I consider is a depth member in `NeighbourCase`. It would double the parameter list, but the printed form and the generated name of each case would then have to carry the depth too, and the names of the existing 8-bit cases would probably change. I prefer to leave the parameters alone and to have two tests on the same fixture. `EveryPixelDependsOnItsOwnInputOnly` keeps its name, and a second test, `EveryDeepPixelDependsOnItsOwnInputOnly`, runs over the same 24 cases.

Copying the test body and replacing `pixel8` by `pixel16` would be the shortest way, but the two copies could drift apart. The differences between the depths are few: the pixel type, the format, the white code, the accessor, the noise and the model. I collect them in two small structs, `Bits8` and `Bits16`, and make both `picture` and the comparison templates over them. The comparison becomes the member function `checkEveryPixel` of the fixture, so it still has access to `host`, `GetParam` and `render`.

The 8-bit noise has to stay exactly as it is. Today one 32-bit draw fills the four channels, with the lowest byte in the first member. `Bits8::noise` keeps that expression, and the generator is still seeded outside it, so each 8-bit picture holds the same bytes as before. This means that the 8-bit test loses nothing in the move to shared code.

The 16-bit noise needs a different rule, because a host code is not an arbitrary 16-bit number. The reference treats 32768 as white and anything above it as white too. `Bits16::noise` takes one draw per channel modulo 32769, which gives codes from 0 to 32768 inclusive. Codes above white would test how the module clamps them, which is a separate question, and they would also lie outside the model table. The four calls stand in a braced initialiser, so their order is fixed and the picture is the same on every run.

The checkerboard carries over directly. It uses `kWhite` and 0 for the colour channels and `kWhite` for alpha, so at 8 bits a pixel is still 255 against 0, and at 16 bits it is 32768 against 0. Take the pixel at (0, 0), where `(x + y) & 1` is 0. Its red input is 0 and the expected output is 0 at both depths. The pixel at (1, 0) is white, and the expected output is 255 at 8 bits and 32768 at 16 bits.

The padding deserves some care. The present worlds use 8 extra bytes per input row and 4 per output row, which is two pixels and one pixel at four bytes per pixel. If I kept the literal numbers, a 16-bit output row would end in half a pixel, and the test would then also probe unusual row strides. I express the padding through `sizeof` of the pixel type instead. This gives 8 and 4 bytes at 8 bits, as now, and 16 and 8 bytes at 16 bits. Input and output strides still differ at both depths.

The model table is a fixed array of 256 entries per channel, indexed by the input byte. At 16 bits it needs 32769 entries per channel, which is too large to place comfortably on the stack for four channels of `int`. I make it one `std::vector<int>` per channel, sized `kWhite + 1`, and fill it up to and including `kWhite`. The inclusive bound is important, because white itself is a valid code and half of every large checkerboard uses it. The table also remains the right choice for speed, since a 1920x1080 frame has 8294400 values to compare.

The other direction of the gamma also separates close codes. With a gamma of 0.2 the exponent is 5, so the 16-bit code 32767 maps to 32763 while 32768 stays at 32768. A white pixel that loses one code to a black neighbour is therefore five codes off after the map. At 8 bits, the byte 254 maps to 250 in the same way. So both gammas make small mixtures visible, one near black and the other near white.

The closing checks keep their meaning. `checked` must still equal width times height times four, which for 257x129 is 132612 values at either depth. What changes is the wording: at 16 bits the compared items are no longer bytes, so the failure message says values, and the comments follow. `EXPECT_HOST_CLEAN` stays at the end of the shared function, so the 16-bit render must also leave nothing held in the host.

What the new test should pin down is exact equality for each channel of each pixel at 16 bits, over the single row, the single column, the two-column frame and the larger frames. I leave out 32-bit float worlds on purpose. Their map has no final clamp and its result is not a code, so exact comparison is not the obvious rule for them and would need its own reasoning. I have not run the 16-bit cases. I expect them to pass because the reference header states the same exactness for both integer depths, and that still has to be confirmed with the module.

@@ -1,13 +1,15 @@
 // Every output pixel depends on its own input pixel only, at every frame
-// size: pictures whose neighbours differ (checkerboards, noise) rendered
-// through the module at sizes that are no powers of two, with strong gammas
-// that turn the slightest mix of a neighbour into a visible error.
+// size, at 8 and at 16 bits per channel: pictures whose neighbours differ
+// (checkerboards, noise) rendered through the module at sizes that are no
+// powers of two, with strong gammas that turn the slightest mix of a
+// neighbour into a visible error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "tests/RenderFixture.h"
 
@@ -37,52 +39,92 @@
                << " gamma " << c.gamma;
 }
 
-// Builds the 8-bit input. Neighbouring pixels always differ, so any mixing inside the module
-// changes some output byte.
+// What differs between the two integer depths: the pixels, the code of white, the noise and the
+// model that judges a rendered code.
+struct Bits8 {
+    using Code = A_u_char;
+    using Pixel = PF_Pixel8;
+    static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB32;
+    static constexpr Code kWhite = 255;
+
+    static Pixel& pixel(hostsim::World& world, int x, int y) { return world.pixel8(x, y); }
+    static int model(int code, Channel ch, const LevelsSettings& s) { return byteModel(code, ch, s); }
+    // One 32-bit draw fills all four channels, its lowest byte going to the first member.
+    static Pixel noise(std::mt19937& random) {
+        const uint32_t bits = random();
+        return Pixel{A_u_char(bits), A_u_char(bits >> 8), A_u_char(bits >> 16), A_u_char(bits >> 24)};
+    }
+};
+
+struct Bits16 {
+    using Code = A_u_short;
+    using Pixel = PF_Pixel16;
+    static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB64;
+    static constexpr Code kWhite = kWhite16;
+
+    static Pixel& pixel(hostsim::World& world, int x, int y) { return world.pixel16(x, y); }
+    static int model(int code, Channel ch, const LevelsSettings& s) { return codeModel16(code, ch, s); }
+    // One draw per channel, held to the host's codes: 0 to 32768, white included.
+    static Pixel noise(std::mt19937& random) {
+        const auto code = [&random] { return static_cast<Code>(random() % (kWhite + 1u)); };
+        return Pixel{code(), code(), code(), code()};
+    }
+};
+
+// Builds the input at the given depth, two pixels of padding after every row. Neighbouring pixels
+// differ, so any mixing inside the module changes some output value.
+template <typename Depth>
 hostsim::World picture(const NeighbourCase& c) {
-    hostsim::World world(c.size.width, c.size.height, PF_PixelFormat_ARGB32, 8);
+    hostsim::World world(c.size.width, c.size.height, Depth::kFormat,
+                         2 * static_cast<int>(sizeof(typename Depth::Pixel)));
     // The seed depends only on the size, so both gammas of one size see the same noise, the same
     // on every run. For example, 2x643 gives 1234 + 62 + 643 = 1939.
     std::mt19937 random(1234u + static_cast<uint32_t>(c.size.width * 31 + c.size.height));
     for (int y = 0; y < c.size.height; ++y) {
         for (int x = 0; x < c.size.width; ++x) {
-            PF_Pixel8& p = world.pixel8(x, y);
+            typename Depth::Pixel& p = Depth::pixel(world, x, y);
             if (c.pattern == Pattern::Checkerboard) {
                 // (x + y) & 1 flips at every step in x or in y, so each pixel's four direct
-                // neighbours hold the opposite value, 0 against 255, while alpha stays 255.
-                const A_u_char v = ((x + y) & 1) ? 255 : 0;
-                p = PF_Pixel8{255, v, v, v};
+                // neighbours hold the opposite value, 0 against white, while alpha stays white.
+                using Code = typename Depth::Code;
+                const Code v = ((x + y) & 1) ? Depth::kWhite : Code(0);
+                p = typename Depth::Pixel{Depth::kWhite, v, v, v};
             } else {
-                const uint32_t bits = random();
-                // One 32-bit draw fills all four channels, its lowest byte going to the first
-                // member.
-                p = PF_Pixel8{A_u_char(bits), A_u_char(bits >> 8), A_u_char(bits >> 16), A_u_char(bits >> 24)};
+                p = Depth::noise(random);
             }
         }
     }
     return world;
 }
 
-class Neighbours : public RenderTest, public ::testing::WithParamInterface<NeighbourCase> {};
+class Neighbours : public RenderTest, public ::testing::WithParamInterface<NeighbourCase> {
+protected:
+    template <typename Depth>
+    void checkEveryPixel();
+};
 
-// Renders once and compares every byte with the per-value model. Because the model looks only at
-// the pixel's own byte, any dependence on another pixel shows as a difference.
-TEST_P(Neighbours, EveryPixelDependsOnItsOwnInputOnly) {
+// Renders once and compares every channel value with the per-value model. Because the model looks
+// only at the pixel's own code, any dependence on another pixel shows as a difference.
+template <typename Depth>
+void Neighbours::checkEveryPixel() {
     const NeighbourCase& c = GetParam();
     LevelsSettings settings;
     settings.composite.gamma = c.gamma;
     settings.alpha.gamma = c.gamma;
     applySettings(*host, settings);
-    hostsim::World input = picture(c);
-    hostsim::World output(c.size.width, c.size.height, PF_PixelFormat_ARGB32, 4);
+    hostsim::World input = picture<Depth>(c);
+    // One pixel of padding, so that the rows of input and output lie differently far apart.
+    hostsim::World output(c.size.width, c.size.height, Depth::kFormat,
+                          static_cast<int>(sizeof(typename Depth::Pixel)));
     ASSERT_EQ(render(input, output), PF_Err_NONE);
 
-    // The model of every byte value of every channel, once: black stays
+    // The model of every code of every channel, once: black stays
     // black under any gamma, where the least neighbour's share would show.
-    std::array<std::array<int, 256>, 4> model{};
-    // Filled once per case, so the per-byte loop below only indexes a table.
+    std::array<std::vector<int>, 4> model;
+    // Filled once per case, so the per-value loop below only indexes a table.
     for (Channel ch : {kAlpha, kRed, kGreen, kBlue}) {
-        for (int v = 0; v < 256; ++v) model[ch][v] = byteModel(v, ch, settings);
+        model[ch].resize(Depth::kWhite + 1);
+        for (int v = 0; v <= Depth::kWhite; ++v) model[ch][v] = Depth::model(v, ch, settings);
     }
     // Counts every mismatch but keeps the text of the first one only, so a broken frame gives one
     // readable message instead of millions.
@@ -92,10 +134,10 @@
     for (int y = 0; y < c.size.height; ++y) {
         for (int x = 0; x < c.size.width; ++x) {
             for (Channel ch : {kAlpha, kRed, kGreen, kBlue}) {
-                const int in = channelOf(input.pixel8(x, y), ch);
+                const int in = channelOf(Depth::pixel(input, x, y), ch);
                 const int expected = model[ch][in];
                 ++checked;
-                const int out = channelOf(output.pixel8(x, y), ch);
+                const int out = channelOf(Depth::pixel(output, x, y), ch);
                 // The post-increment makes the condition true only on the first mismatch.
                 if (out != expected && wrong++ == 0) {
                     std::ostringstream text;
@@ -106,16 +148,22 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << wrong << " bytes differ, first: " << first;
-    // checked must equal width times height times four, which proves every byte of the frame was
-    // compared.
-    const long bytes = static_cast<long>(c.size.width) * c.size.height * 4;
-    EXPECT_EQ(checked, bytes);
+    EXPECT_EQ(wrong, 0) << wrong << " values differ, first: " << first;
+    // checked must equal width times height times four, which proves every channel value of the
+    // frame was compared.
+    const long values = static_cast<long>(c.size.width) * c.size.height * 4;
+    EXPECT_EQ(checked, values);
     EXPECT_HOST_CLEAN(*host);
 }
 
-// Six sizes, two patterns and two gammas make 24 cases. The sizes include single rows, single
-// columns and a two-column frame.
+TEST_P(Neighbours, EveryPixelDependsOnItsOwnInputOnly) { checkEveryPixel<Bits8>(); }
+
+// The same at 16 bits, where a neighbour's share of a single code is enough: under a gamma of 5
+// the code 1 maps to 4096, while black stays 0.
+TEST_P(Neighbours, EveryDeepPixelDependsOnItsOwnInputOnly) { checkEveryPixel<Bits16>(); }
+
+// Six sizes, two patterns and two gammas make 24 cases, each run at both depths. The sizes include
+// single rows, single columns and a two-column frame.
 std::vector<NeighbourCase> cases() {
     const Size sizes[] = {{1920, 1080}, {480, 270}, {2, 643}, {1, 517}, {733, 1}, {257, 129}};
     std::vector<NeighbourCase> all;
